The geometry code in WorldShape and placeShape spells out the same per-axis rule three times, once each for x, y and z. This happens in the support point, the extent, the axis snapping and the capsule's choice of axis, and the copies differ only in which component they name. A slip in one copy would be easy to miss. The alignment flag is also decided separately for each shape kind. State each of these rules once, so that it can be read and changed in one place. Placed shapes and query results must stay exactly as they are.

A WorldShape pairs three axes with three half extents, but the two are stored differently: axes is an array, while half is a Vec3 with named components. That mismatch causes most of the repetition here. coreSupport has one statement each for half.x, half.y and half.z, and extent writes out a sum of three products. closestPoint already avoids this by copying half into a local array h and looping over it, so the code itself shows that a loop suits the job.

Axis snapping has the same problem in a harder form. snapToWorldAxis defines a lambda with six float parameters and calls it three times, with the arguments permuted so that the largest component comes first. To check it, I have to compare the order of axis.y, axis.x, axis.z with that of a.y, a.x, a.z in each call. Swapping two of those arguments would still compile, and the error would show only for boxes turned in certain ways.

In placeShape, the capsule case switches over CapsuleAxis to pick along, across and axis. Each of the three branches says the same thing: take the scale on the chosen axis, the larger of the other two scales, and the matching world axis. The box case copies the axes, snaps the copies and commits them. Each of the three kinds also assigns axisAligned for itself, although only a box can ever have it set to true.

The smallest fix for the mismatch is a file-local function component that returns a Vec3's x, y or z by index. With it, extent, coreSupport and closestPoint can all use the same loop over axes[i] and component(half, i). An indexing operator on Vec3 would read more nicely, but it would widen a type that the whole engine uses for the sake of one source file. Repeating the local array from closestPoint in every method would work too, but it would only replace one kind of repetition with another.

The loops must not change any rounding. In extent the sum still takes the axes in the order 0, 1, 2, and the radius is still added last. Starting from a zero Vec3 adds zero to the first product, which leaves its value unchanged. That matters because placeUnturnedBox promises the same values as placeShape and extent() for an unturned box. Starting the sum from the radius would save a line, but it could round differently, so I don't do that.

For snapping, it is simpler to build the candidate axis as a whole vector and measure how far the input lies from it. The largest component selects Vec3::right(), Vec3::up() or Vec3::forward() with the same comparisons as today, so ties resolve the same way. The sign of the dot product with that axis decides the direction. Then one test checks that no component of the difference exceeds AxisSnap. For the two small components the difference is the component itself, and for the large one it is the distance of its size from 1, so these are the same three conditions.

Take the axis (1e-7, -1, 0). Today the y call runs with am equal to 1, a1 equal to 1e-7 and a2 equal to 0, passes all three limits and yields (0, -1, 0). In the new form the candidate is up, the dot product is -1, and the snapped axis is (0, -1, 0). The largest error is 1e-7, which is below the limit of 1e-6, so the result is the same. An axis of (0.707, 0.707, 0) is refused by both forms, because its second component of 0.707 is far above the limit.

One detail needs care. Negating a world axis with unary minus would turn its zero components into negative zeros, whereas the present code writes plain zeros. Negative zeros compare equal and should do no harm in the later sums, but the results are meant to stay exactly as they are. I therefore subtract the axis from Vec3::zero(), which gives positive zeros, and leave a short comment so that nobody later simplifies it to a minus sign.

The rule that a box snaps all three axes or none belongs next to the snapping itself, so it becomes snapToWorldAxes, which works on copies and writes them back only on success. axisAligned can then be decided once, before the switch: the shape must be a box, and it must either be unturned or have axes that snap. The short-circuit order matters here. Spheres and capsules never reach the snapping, so their axes keep the values that the rotation gave them, and an unturned box skips the work as it does now. The sphere can also drop its assignment to half, because a fresh WorldShape already has zero half extents.

For the capsule, the enumerators X, Y and Z have the values 0, 1 and 2, so the enum converts directly to an axis index. The other two scales are the components at the next two indices modulo 3. With axis Y, scale (2, 3, 1), radius 0.5 and height 2, the switch sets along to 3 and across to 2, which gives a radius of 1 and a half segment of 3 - 1 = 2. The index form reads component 1 for the length and the larger of components 2 and 0 for the thickness, and arrives at the same 1 and 2.

The order of the axis assignments still matters for capsules. s.axes[0] must take the chosen axis before s.axes[1] and s.axes[2] are overwritten with up and forward. The assignment stays first, so a turned capsule along Y or Z still picks up its rotated axis. For X it assigns the axis to itself, which is harmless. The index form does rely on the order of the enumerators, so a comment says so.

Tests should pin down behaviour rather than structure. Useful cases are a capsule on each axis with three different scales, a box turned by right angles that must report axisAligned, and a box turned by 45 degrees that must not. A sphere and a capsule on an unturned object should both report axisAligned as false. For coreSupport, a direction perpendicular to an axis should still take the positive side.

@@ -27,25 +27,38 @@
 // The largest component picks the candidate axis and its sign is kept: (1e-7, -1, 0) becomes (0,
 // -1, 0). On false the vector is left untouched.
 bool snapToWorldAxis(Vec3& axis) {
-  Vec3 a = absolute(axis);
-  auto snap = [&](float& main, float& o1, float& o2, float am, float a1, float a2) {
-    if (a1 > AxisSnap || a2 > AxisSnap || std::fabs(am - 1) > AxisSnap) return false;
-    main = main > 0 ? 1.0f : -1.0f;
-    o1 = 0;
-    o2 = 0;
-    return true;
-  };
-  if (a.x >= a.y && a.x >= a.z) return snap(axis.x, axis.y, axis.z, a.x, a.y, a.z);
-  if (a.y >= a.z) return snap(axis.y, axis.x, axis.z, a.y, a.x, a.z);
-  return snap(axis.z, axis.x, axis.y, a.z, a.x, a.y);
+  const Vec3 a = absolute(axis);
+  Vec3 world = Vec3::forward();
+  if (a.x >= a.y && a.x >= a.z) world = Vec3::right();
+  else if (a.y >= a.z) world = Vec3::up();
+  // Subtracted from zero, as -world would hold negative zeros.
+  const Vec3 snapped = dot(axis, world) > 0 ? world : Vec3::zero() - world;
+  const Vec3 error = absolute(axis - snapped);
+  if (std::max({error.x, error.y, error.z}) > AxisSnap) return false;
+  axis = snapped;
+  return true;
 }
+
+// Works on copies and commits only when all three snap, so a box never mixes snapped and
+// unsnapped axes.
+bool snapToWorldAxes(Vec3 (&axes)[3]) {
+  Vec3 snapped[3] = {axes[0], axes[1], axes[2]};
+  for (Vec3& axis : snapped)
+    if (!snapToWorldAxis(axis)) return false;
+  std::copy(snapped, snapped + 3, axes);
+  return true;
+}
+
+// The component of v that belongs to axes[i]: x, y, z for i = 0, 1, 2.
+float component(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 }  // namespace
 
 Vec3 WorldShape::extent() const {
   // Sums how far each half edge reaches along each world axis. A box with half (1, 1, 1) turned 45
   // degrees about z reaches 0.707 + 0.707 = 1.414 in x.
-  Vec3 extent = absolute(axes[0]) * half.x + absolute(axes[1]) * half.y + absolute(axes[2]) * half.z;
+  Vec3 extent;
+  for (int i = 0; i < 3; ++i) extent += absolute(axes[i]) * component(half, i);
   extent += Vec3{radius, radius, radius};
   return extent;
 }
@@ -59,9 +72,10 @@
   Vec3 p = centre;
   // Only the sign of each dot product counts, so d need not be unit length; a tie at zero takes
   // the positive side.
-  if (half.x > 0) p += axes[0] * (dot(d, axes[0]) >= 0 ? half.x : -half.x);
-  if (half.y > 0) p += axes[1] * (dot(d, axes[1]) >= 0 ? half.y : -half.y);
-  if (half.z > 0) p += axes[2] * (dot(d, axes[2]) >= 0 ? half.z : -half.z);
+  for (int i = 0; i < 3; ++i) {
+    const float h = component(half, i);
+    if (h > 0) p += axes[i] * (dot(d, axes[i]) >= 0 ? h : -h);
+  }
   return p;
 }
 
@@ -69,9 +83,10 @@
   // The nearest core point: clamp the offset along each axis of the core.
   Vec3 offset = point - centre;
   Vec3 core = centre;
-  const float h[3] = {half.x, half.y, half.z};
-  for (int i = 0; i < 3; ++i)
-    if (h[i] > 0) core += axes[i] * std::clamp(dot(offset, axes[i]), -h[i], h[i]);
+  for (int i = 0; i < 3; ++i) {
+    const float h = component(half, i);
+    if (h > 0) core += axes[i] * std::clamp(dot(offset, axes[i]), -h, h);
+  }
   if (radius <= 0) return core;
   Vec3 out = point - core;
   float length = out.length();
@@ -100,50 +115,37 @@
     s.axes[2] = rotation * Vec3::forward();
   }
 
+  // Only a box counts as aligned: an unturned one as it stands, a turned one if its axes snap.
+  s.axisAligned = s.kind == ShapeKind::Box && (unturned || snapToWorldAxes(s.axes));
+
   switch (s.kind) {
     case ShapeKind::Box: {
       const auto& box = static_cast<const BoxCollider&>(collider);
       s.half = scaled(scale, absolute(box.size)) * 0.5f;
-      s.axisAligned = unturned;
-      if (!unturned) {
-        Vec3 snapped[3] = {s.axes[0], s.axes[1], s.axes[2]};
-        // Works on copies and commits only when all three snap, so the box never mixes snapped and
-        // unsnapped axes.
-        if (snapToWorldAxis(snapped[0]) && snapToWorldAxis(snapped[1]) && snapToWorldAxis(snapped[2])) {
-          for (int i = 0; i < 3; ++i) s.axes[i] = snapped[i];
-          s.axisAligned = true;
-        }
-      }
       break;
     }
     case ShapeKind::Sphere: {
       const auto& sphere = static_cast<const SphereCollider&>(collider);
       s.radius = std::fabs(sphere.radius) * std::max({scale.x, scale.y, scale.z});
-      s.half = {};
-      s.axisAligned = false;
       break;
     }
     case ShapeKind::Capsule: {
       const auto& capsule = static_cast<const CapsuleCollider&>(collider);
-      float along = 0, across = 0;
-      Vec3 axis;
-      switch (capsule.axis) {
-        case CapsuleAxis::X: along = scale.x; across = std::max(scale.y, scale.z); axis = s.axes[0]; break;
-        case CapsuleAxis::Y: along = scale.y; across = std::max(scale.x, scale.z); axis = s.axes[1]; break;
-        case CapsuleAxis::Z: along = scale.z; across = std::max(scale.x, scale.y); axis = s.axes[2]; break;
-      }
+      // CapsuleAxis counts X, Y, Z from 0, as axes does.
+      const int main = static_cast<int>(capsule.axis);
+      const float along = component(scale, main);
+      const float across = std::max(component(scale, (main + 1) % 3), component(scale, (main + 2) % 3));
       s.radius = std::fabs(capsule.radius) * across;
       // Height 2, radius 0.5 and scale 3 along give 3 - 0.5 = 2.5. A height shorter than the caps
       // gives 0, which leaves a sphere.
       const float halfSegment = std::max(0.0f, std::fabs(capsule.height) * along * 0.5f - s.radius);
       // The segment runs along axes[0]; the other two axes carry no extent.
-      s.axes[0] = axis;
+      s.axes[0] = s.axes[main];
       // These need not be perpendicular to axes[0]: their zero half extents keep them out of every
       // sum.
       s.axes[1] = Vec3::up();
       s.axes[2] = Vec3::forward();
       s.half = {halfSegment, 0, 0};
-      s.axisAligned = false;
       break;
     }
   }
